The tester's log exists only in the window. It disappears when the operator quits, and keys typed into it are discarded, so it cannot even be copied from the keyboard. Someone who wants to keep or pass on the result of a box test needs it as a file.

Please let the operator save the log to a text file of their choice, from a button next to Quit or the usual save shortcut. The file should also state when it was saved and the hardware, NIM and I2C error count the window shows. A failed save must be reported. The log's own content stays unchanged.

The tester reports its work in the log memo, and the memo is the only place where that text lives. The bottom of the left column holds one button, Quit, and its handler is `BtnQuitClick`. Nothing in that column or among the handlers next to it turns the log into a file. `Memo1KeyPress` says that keys typed into the log are discarded, so selecting the text and pressing the copy keys does not help either.

For a tool whose purpose is to produce evidence about a box, that is an awkward gap. An operator who wants to compare two boxes, or send a result to somebody else, has to get the text out before quitting. The log on its own is also incomplete as a record, because the detected hardware, the NIM name and the I2C error count are shown in separate controls beside it.

I want a button labelled "Save log..." in the same row as Quit. Sharing the row matters, because the window takes its size from its layout after the start-up listing, and another row would make it taller. Quit gets stretch 1 and stays the wide button, while the new button keeps its natural width.

The class declaration does not change with this, so the button cannot become a member. The window's convention already covers that: `makeButton` gives each button a unique object name precisely so that `findChild` can find it. I create the button in `buildControls` under the name BtnSaveLog and look it up in `connectHandlers`, which keeps the wiring with the rest of the wiring. The alternative is to connect it directly in `buildControls`, but then a reader looking for handlers would miss it.

The text and file work goes into three small functions and a small struct in the unnamed namespace. `suggestedLogPath` builds the proposed name, `logFileText` builds the content and `writeLogFile` writes it. None of them needs the window's private state, because the handler passes in what they use. The handler itself then only gathers values, asks for a path and reports a failure.

The handler takes the time, the head values and the log text before it opens the dialog. The dialog runs its own event loop, so a test on the bus thread can go on logging while the operator chooses a folder. If I read the memo after the dialog closes, the time in the file and the time in its proposed name would be older than the last lines. With the early snapshot, the file holds what was on the screen when the operator asked for it.

I considered disabling the button while a test runs, as happens to the two panels that start bus work. Saving starts no bus work, however, and a test that hangs or takes long is exactly when somebody wants the log. So the button stays usable, and the head gets an extra line saying that a test was still running. `testRunning()` gives that answer on the window's thread.

An empty log is not worth a file. The button therefore starts disabled, which is what `makeButton` does by default, and follows the memo's `textChanged` signal: it is enabled while the document has text and disabled when the document is empty. The clear at the start of a listing is covered by the same signal. The lambda captures the memo and button pointers by value, and the connection's context is the button, so Qt drops the connection when the button is destroyed.

Here is a concrete case. The memo has 12 lines, no hardware type is selected, the NIM label reads "?????" and the error label reads "??". Under the present lines the operator can read those 12 lines, and quitting loses them. With the change, saving on 6 May 2024 at 14:03:07 proposes tester-log-20240506-140307.txt. The file has 18 lines: the window's caption, "Saved: 2024-05-06 14:03:07", "Hardware detected: none", "NIM: ?????", "I2C errors: ??", a blank line and the 12 log lines.

The second case is a long session. The memo keeps at most `controls::kMemoMaxLines` lines, which is 10000, and drops the oldest ones beyond that. A saved file could then begin in the middle of a test with no hint that anything is gone. When the memo's block count has reached the limit, the head says that only the newest 10000 lines are kept and that older ones may be missing. The wording is "may" because a log of exactly 10000 lines has lost none.

For the write itself I use `QSaveFile` instead of a plain `QFile`. If the operator picks an existing log and the disk fills up, a plain file would already have truncated the old one. `QSaveFile` replaces the target only in `commit`, and `commit` also fails when an earlier write failed, so the two checks on `open` and `commit` are enough. The text is encoded as UTF-8, because log lines can contain characters such as the degree sign, and the `Text` flag gives the platform's line ends.

A failure goes through `Show`, like the window's other messages, with the path and the reason that Qt gives. Cancelling the dialog returns an empty path, and the handler simply stops there. I do not log a line on success: it would change the very log being saved, and the next file would carry a remark about the previous one. The first dialog opens in the services' working directory. After a successful save the handler remembers that file's folder, so a series of boxes ends up in one place without navigating again; a failed save leaves the proposed folder as it was.

The shortcut is the platform's standard Save key, set on the button, so it obeys the same enabled state. It does not conflict with the discarded key presses, because Qt resolves shortcuts before it delivers a key press to the focused widget. That is easy to doubt when reading `Memo1KeyPress`, so its comment should say it. I put the shortcut's native text into the tooltip, since a key that nobody is told about is of little use.

A test should check that BtnSaveLog is disabled on a fresh window, becomes enabled after the listing has logged something, and is disabled again when the memo is cleared. It should also check that the log lines themselves are the same as before. The dialog is modal, so an automated test of the file content has to drive it from a timer with the non-native dialog. That test would pin down the head lines, the blank line and an unchanged existing file after a failed write. Nothing here touches the bus, the channels or the text of existing messages, so callers such as the signal-driven quit keep what they get today.

@@ -1,8 +1,13 @@
-// The tester window: controls, log, start-up listing, channel roles, the channel-B watch and quit.
+// The tester window: controls, log and its saving to a file, start-up listing, channel roles, the
+// channel-B watch and quit.
 #include "tools/tester/TForm1.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +15,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -64,6 +70,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%x.%x.%x", (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     return buf;
+}
+
+// What the window shows beside the log when a save is asked for; it goes to the head of the file.
+struct LogHead {
+    QString hardware;  // empty: no hardware type selected
+    QString nim;
+    QString i2cErrors;
+    bool testRunning = false;
+};
+
+// The path proposed for a saved log. The time in the name keeps the logs of several boxes apart.
+// Example: "tester-log-20240506-140307.txt". An empty folder means the current directory.
+QString suggestedLogPath(const QString& folder, const QDateTime& when) {
+    const QString name = QString("tester-log-%1.txt").arg(when.toString("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(name);
+}
+
+// The whole text of a saved log: the head, a blank line, then the memo's lines as it shows them.
+QString logFileText(const QPlainTextEdit& memo, const LogHead& head, const QDateTime& when) {
+    QStringList out;
+    out << QString::fromUtf8(TForm1::kCaption);
+    out << QString("Saved: %1").arg(when.toString("yyyy-MM-dd HH:mm:ss"));
+    out << QString("Hardware detected: %1").arg(head.hardware.isEmpty() ? QString("none") : head.hardware);
+    out << QString("NIM: %1").arg(head.nim);
+    out << QString("I2C errors: %1").arg(head.i2cErrors);
+    if (head.testRunning) out << QString("A test was still running: its log is not complete");
+    // A full memo has probably dropped its oldest lines, so the file says that it may not start at
+    // the beginning.
+    if (memo.blockCount() >= controls::kMemoMaxLines)
+        out << QString("Only the newest %1 lines are kept: older ones may be missing").arg(controls::kMemoMaxLines);
+    out << QString();
+    out << controls::PlainTextLines(memo);
+    return out.join('\n') + '\n';
+}
+
+// Writes the text in UTF-8 with the platform's line ends. A file already there is replaced only
+// once the new one is complete, so a failed save leaves it as it was. On failure the result is
+// false and why holds the cause.
+bool writeLogFile(const QString& path, const QString& text, QString& why) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        why = file.errorString();
+        return false;
+    }
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Both tables are indexed by static_cast<int>(hw::Channel), so their order must stay A, B, C, D.
@@ -301,7 +358,16 @@
     left->addWidget(Panel2);
     left->addWidget(Panel3);
     BtnQuit = makeButton(this, "BtnQuit", "Quit", true);
-    left->addWidget(BtnQuit);
+    // Save log shares Quit's row, so the window grows no taller. It starts disabled, and
+    // connectHandlers finds it by its name and enables it while the log has text.
+    auto* saveLog = makeButton(this, "BtnSaveLog", "Save log...");
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setToolTip(
+        QString("Save the log to a text file (%1)").arg(saveLog->shortcut().toString(QKeySequence::NativeText)));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(BtnQuit, 1);
+    bottom->addWidget(saveLog);
+    left->addLayout(bottom);
     // The column gets stretch 0 and the memo stretch 1, so extra width goes to the log.
     top->addLayout(left, 0);
 
@@ -322,6 +388,37 @@
 
 void TForm1::connectHandlers() {
     connect(BtnQuit, &QPushButton::clicked, this, [this] { BtnQuitClick(); });
+    auto* saveLog = findChild<QPushButton*>("BtnSaveLog");
+    // There is nothing to save in an empty log. The button is the context, so the connection ends
+    // with it.
+    connect(Memo1, &QPlainTextEdit::textChanged, saveLog,
+            [memo = Memo1, saveLog] { saveLog->setEnabled(!memo->document()->isEmpty()); });
+    // folder is where the dialog opens: the working directory first, then wherever the last log
+    // was saved. Saving starts no bus work, so it stays possible while a test runs.
+    connect(saveLog, &QPushButton::clicked, this,
+            [this, folder = QString::fromStdString(services_.workingDirectory)]() mutable {
+                // Taken before the dialog opens: a test may go on logging while it is open, and the
+                // file holds what was shown when the save was asked for.
+                const QDateTime now = QDateTime::currentDateTime();
+                LogHead head;
+                head.hardware = HardwareType->Items().value(HardwareType->ItemIndex()).trimmed();
+                head.nim = NimNameTxt->text();
+                head.i2cErrors = NbI2CerrorsTxt->text();
+                head.testRunning = testRunning();
+                const QString text = logFileText(*Memo1, head, now);
+
+                const QString path = QFileDialog::getSaveFileName(this, "Save log", suggestedLogPath(folder, now),
+                                                                  "Text files (*.txt);;All files (*)");
+                // Cancelled.
+                if (path.isEmpty()) return;
+                QString why;
+                if (!writeLogFile(path, text, why)) {
+                    Show("Cannot save the log in " + QDir::toNativeSeparators(path).toStdString() + ": " +
+                         why.toStdString());
+                    return;
+                }
+                folder = QFileInfo(path).absolutePath();
+            });
     connect(ClearErrBtn, &QPushButton::clicked, this, [this] { ClearErrBtnClick(); });
     connect(NIM_I2CinitBtn, &QPushButton::clicked, this, [this] { InitNIM_I2CBtnClick(); });
     connect(Ext_I2CinitBtn, &QPushButton::clicked, this, [this] { InitExt_I2CBtnClick(); });
@@ -389,7 +486,8 @@
 }
 
 void TForm1::Memo1KeyPress() {
-    // Keys typed into the log are discarded.
+    // Keys typed into the log are discarded. Qt looks up shortcuts before it delivers a key press,
+    // so the one of Save log works from here too.
 }
 
 // shown_ makes FormShow run only on the first show. Showing the window again later does not repeat
